The tests for saved modules only exercise bytes in memory: they cut them short, flip them, or load them straight back. Writing a module to a file and reading it again is not tested, nor is the byte layout that module.h documents, nor data with extra bytes at the end. The rule that a function table must agree with the source also needs its own test, because the checksum refuses simple damage first. Please cover these cases, including unusable paths and a damaged file, so that saved plug-ins keep loading and inconsistent ones stay refused.

The saved form of a module is a file format, but these tests treat it mostly as a string. The include test calls `m->saved()`, deletes the `inc` and `sys` folders, and checks that `Module::fromSaved(bytes)` still gives 42 for `PP_VALUE`. That proves the expanded source travels with the module. It says nothing about `save` and `load`, which are what a user relies on when a compiled module lives on disk.

The damage test works on memory as well. Its comment promises that every prefix, from empty to one byte short, is refused, and that each byte is flipped in its lowest and highest bit. That is strong coverage for truncation and small corruption. It still has two blind spots: data longer than the module, and data that is consistent by checksum but wrong in content.

The second blind spot is the more interesting one. module.h says that a CRC-32 covers every byte from offset 24 onwards, and that a source whose functions differ from the table is refused too. The function table lies after offset 24, so a flipped bit in a function name already fails the checksum. The present flips would therefore probably all still be refused if the comparison between table and source disappeared. To reach that comparison, a test has to alter the content and then make the checksum right again.

I do that with a small `resealed` helper, which computes the CRC over the body and writes it back at offset 20 in little-endian order. The CRC itself is a plain bitwise loop over the reflected zlib polynomial. I could link zlib into the test for this, but that would need a build change for a few lines of arithmetic. An independent computation also has a benefit of its own: it checks the documented algorithm instead of trusting the same routine on both sides.

A resealing helper can be wrong, and then every refusal would pass for the wrong reason. So the test first requires that `resealed(bytes)` equals `bytes` for an untouched module. It then replaces the literal 1234 in the source with 5678. Without resealing, `fromSaved` must throw. With resealing, the module must load and `PL_OPEN` must return 5678. This positive case shows that a resealed module really gets past the checksum, and that the code which runs comes from the stored source.

With that established, the mismatch case is meaningful. The source spells `PL_STOP` in upper case, so the same seven characters occur once in the table and once in the source text. `find` gives the first position and `rfind` gives the last, and `ASSERT_LT` makes sure that they are two different places. Changing the final P to X at either position leaves one side saying `PL_STOP` and the other `PL_STOX`. Both variants are resealed, and both must raise `ModuleError`.

I keep the mismatch to names on purpose. A changed kind or STATIC flag is probably refused by the same comparison, but the header only speaks of functions that differ, so whether those fields count would have to be checked first. A name that differs is beyond doubt a different function, and it is enough to prove that the comparison takes place.

The layout gets a test of its own that reads the numbers at the documented offsets. It checks the magic, the version 1, the function count and the checksum, then the module name, and then walks the table against `functions()`. If the name is stored as `layout`, it takes six bytes after its two-byte length, so the first entry starts at 24 + 2 + 6 = 32. The entry for `PL_OPEN` takes four bytes plus seven for the name, which puts the next entry at 43. After the last entry, the position plus the source length must equal the size of the whole string.

A round trip alone cannot replace this walk. If `saved` and `fromSaved` changed together, for instance by swapping two header fields, every round trip would still succeed while files written earlier stopped loading. Reading fixed offsets makes such a change visible. The layout module has a function, a STATIC function, a procedure, an INIT procedure and an EXIT procedure, so the four kinds and the STATIC flag all appear in the table. I compare the kind and the flag with `functions()`, and mask the flag byte with 1, because only bit 0 is documented.

For data that is too long, I append one zero byte to the damage module. The present test never builds such a string, since its prefixes stop one byte short and its flips keep the length. Under the documented rules the extra byte breaks both the sizes and the checksum, which runs to the end of the file, so `fromSaved` must throw. I also pass it plain source text, because that is the obvious foreign input: it has no magic, and it must not be compiled by that route.

The file cases split in two. In the include test I save the module as `saved.prg` once the include folders are gone, compare the file with `bytes`, and load it. The `.prg` name is deliberate, because `load` is documented to recognise a saved module by its magic, so the extension must not matter. `PP_VALUE` must again be 42. `PP_TEXT` must still be `sysPP_WORDPP_WORDPP_BASE`, which shows that names inside strings survive being compiled a second time.

A separate fixture test covers the file operations themselves. It saves a module whose `PF_VALUE` returns 1, loads it, saves another that returns 2 to the same path, and loads again. The second load must give 2, so a save has to replace an existing file. `load` must also accept ordinary source text, here returning 3. Finally, a missing file, a save into a folder that does not exist, and a saved file with its last byte cut off must each raise `ModuleError`.

To compare file contents I add a `read` helper beside `write` in the fixture. It opens the file in binary mode for the same reason that `write` does: the bytes must arrive unaltered. The new helpers need `<cstdint>`, `<iterator>` and `<string_view>`, and the comment at the top of the file should mention the files and the layout, since damage is no longer the only thing tested about saved modules.

None of the new cases calls `activate`. They call module functions directly, as the present `fromSaved` check does, so they leave no names in the global registry for later tests to collide with. The files live in the fixture's temporary folder, which `TearDown` removes. The existing checks all stay as they are, and nothing in the program itself has to change, because each new expectation follows from the format and the error behaviour that module.h already promises.

@@ -1,11 +1,14 @@
 // The module preprocessor (#include, #define, #ifdef) through the module
-// compiler, names that are registered already, and saved modules damaged
-// at every byte.
+// compiler, names that are registered already, and saved modules: their
+// files, their layout, and damage at every byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/core/evalfuncs.h"
 #include "runtime/core/macro.h"
@@ -38,6 +41,11 @@
     std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // The bytes of a file of the test's folder, exactly as they are on disk.
+  std::string read(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The error of compiling a file; "" when it compiled.
   std::string errorOf(const std::string& path) {
@@ -83,6 +91,12 @@
   // Deleting the include folders before loading shows the saved bytes need none of the headers.
   std::system(("rm -rf '" + dir_ + "/inc' '" + dir_ + "/sys'").c_str());
   EXPECT_EQ(Module::fromSaved(bytes)->call("PP_VALUE").asInt(), 42);
+  // A file holds the same bytes, and its magic makes it a saved module whatever its name.
+  m->save(dir_ + "/saved.prg");
+  EXPECT_EQ(read("saved.prg"), bytes);
+  std::shared_ptr<Module> loaded = Module::load(dir_ + "/saved.prg");
+  EXPECT_EQ(loaded->call("PP_VALUE").asInt(), 42);
+  EXPECT_EQ(loaded->call("PP_TEXT").asString(), "sysPP_WORDPP_WORDPP_BASE");
 }
 
 TEST_F(Preprocessor, ErrorsNameTheFileAndLine) {
@@ -131,6 +145,56 @@
   EXPECT_NE(warnings[0].find("PP_BUILTIN"), std::string::npos);
 }
 
+// A second save replaces the first file, load takes source text as well, and a path that cannot
+// be used or a file cut short raises ModuleError.
+TEST_F(Preprocessor, SavedFilesAreReplacedAndBadOnesRefused) {
+  std::string path = dir_ + "/files.lxm";
+  Module::compile("FUNCTION PF_Value()\nRETURN 1\n", "files")->save(path);
+  EXPECT_EQ(Module::load(path)->call("PF_VALUE").asInt(), 1);
+  std::shared_ptr<Module> second = Module::compile("FUNCTION PF_Value()\nRETURN 2\n", "files");
+  second->save(path);
+  EXPECT_EQ(Module::load(path)->call("PF_VALUE").asInt(), 2);
+  std::string source = write("files.prg", "FUNCTION PF_Value()\nRETURN 3\n");
+  EXPECT_EQ(Module::load(source)->call("PF_VALUE").asInt(), 3);
+
+  EXPECT_THROW(Module::load(dir_ + "/none.lxm"), ModuleError);
+  EXPECT_THROW(second->save(dir_ + "/none/files.lxm"), ModuleError);
+  std::string cut = read("files.lxm");
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  EXPECT_THROW(Module::load(write("files.lxm", cut)), ModuleError);
+}
+
+// Offsets in a saved module: the checksum, and the first byte that it covers.
+constexpr size_t kCrcAt = 20;
+constexpr size_t kBodyAt = 24;
+
+// The little-endian number of width bytes at an offset.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  }
+  return v;
+}
+
+// CRC-32 with the zlib polynomial, computed apart from the program's own.
+uint32_t crcOf(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The bytes with their checksum made right again after a change.
+std::string resealed(std::string bytes) {
+  uint32_t crc = crcOf(std::string_view(bytes).substr(kBodyAt));
+  for (size_t i = 0; i < 4; ++i) bytes[kCrcAt + i] = static_cast<char>((crc >> (8 * i)) & 0xFFu);
+  return bytes;
+}
+
 // Every prefix of the bytes, from empty to one byte short, must be refused. Each byte is flipped
 // in its lowest and highest bit, and the count requires all 2 × size flips to be refused.
 TEST(SavedModuleDamage, EveryCutAndFlippedByteFailsCleanlyOrLoads) {
@@ -153,6 +217,62 @@
   // Every byte is checked: by the magic, the version, the sizes or the
   // checksum.
   EXPECT_EQ(refused, static_cast<int>(2 * bytes.size()));
+  // So are a byte too many and text that is no saved module at all.
+  EXPECT_THROW(Module::fromSaved(bytes + '\0'), ModuleError);
+  EXPECT_THROW(Module::fromSaved("FUNCTION PD_One()\nRETURN 1\n"), ModuleError);
+}
+
+// One function of each kind and a STATIC one. PL_STOP is in upper case so that the table and the
+// source spell it alike.
+const char kLayoutSource[] =
+    "FUNCTION PL_Open()\nRETURN 1234\nSTATIC FUNCTION PL_Hidden()\nRETURN 2\nPROCEDURE PL_Work()\nRETURN\n"
+    "INIT PROCEDURE PL_Start\nRETURN\nEXIT PROCEDURE PL_STOP\nRETURN\n";
+
+// Reads the numbers at the offsets that module.h documents: files saved earlier rest on them.
+TEST(SavedModuleLayout, HeaderAndTableDescribeTheModule) {
+  registerEvalFunctions();
+  std::shared_ptr<Module> m = Module::compile(kLayoutSource, "layout");
+  std::string bytes = m->saved();
+  ASSERT_GT(bytes.size(), kBodyAt);
+  EXPECT_EQ(bytes.substr(0, 8), "LXMODULE");
+  EXPECT_EQ(numberAt(bytes, 8, 4), 1u);
+  EXPECT_EQ(numberAt(bytes, kCrcAt, 4), crcOf(std::string_view(bytes).substr(kBodyAt)));
+  ASSERT_EQ(m->functions().size(), 5u);
+  ASSERT_EQ(numberAt(bytes, 12, 4), 5u);
+  size_t nameLength = numberAt(bytes, kBodyAt, 2);
+  EXPECT_EQ(bytes.substr(kBodyAt + 2, nameLength), m->name());
+  size_t at = kBodyAt + 2 + nameLength;
+  for (const Module::FunctionInfo& f : m->functions()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(numberAt(bytes, at, 1), static_cast<uint32_t>(f.kind));
+    EXPECT_EQ(numberAt(bytes, at + 1, 1) & 1u, f.isStatic ? 1u : 0u);
+    size_t length = numberAt(bytes, at + 2, 2);
+    EXPECT_EQ(bytes.substr(at + 4, length), f.name);
+    at += 4 + length;
+  }
+  // The source text fills the rest.
+  EXPECT_EQ(at + numberAt(bytes, 16, 4), bytes.size());
+}
+
+// With the checksum made right again, a changed source loads as long as its functions match the
+// table; a name changed on either side is refused.
+TEST(SavedModuleLayout, ATableThatDiffersFromTheSourceIsRefused) {
+  registerEvalFunctions();
+  std::string bytes = Module::compile(kLayoutSource, "layout")->saved();
+  EXPECT_EQ(resealed(bytes), bytes);
+  std::string d = bytes;
+  d.replace(d.rfind("1234"), 4, "5678");
+  EXPECT_THROW(Module::fromSaved(d), ModuleError);
+  EXPECT_EQ(Module::fromSaved(resealed(d))->call("PL_OPEN").asInt(), 5678);
+
+  size_t inTable = bytes.find("PL_STOP");
+  size_t inSource = bytes.rfind("PL_STOP");
+  ASSERT_LT(inTable, inSource);
+  for (size_t at : {inTable, inSource}) {
+    d = bytes;
+    d[at + 6] = 'X';
+    EXPECT_THROW(Module::fromSaved(resealed(d)), ModuleError) << at;
+  }
 }
 
 TEST_F(Preprocessor, LxrunLoadsIncludingModulesAndReportsErrors) {
